In Switch Setting, Apply writes all four system texts to every selected switch. If I select several switches and correct only the contact, each of them also receives the current switch's name, location and description, so their own are lost.

Please add an option on the form, off by default, that makes Apply change just the texts I edited and leaves each switch its own value for the others. If those own values are needed but were not read, report that switch as not changed. If I edited nothing, send nothing and say so in the status bar. With the option off, Apply should work as it does today.

EventOnApplyClick converts the four fields m_Name, m_Location, m_Contact and m_Desc to bytes once. It then hands the same four strings to SetPayload for every target of SendToSelectedDevices. The fields were filled from one switch, the one passed to Fill, so on a selection of several switches the values of that one switch are copied to all the others, whether or not the user touched them.

The request itself explains why this can't be solved by leaving a field out. SetPayload always takes name, description, location and contact together, and the payload is a fixed block holding all four. A text the user did not mean to change still needs some value in that block. The only harmless value is the one the receiving switch already has, so the payload has to be built per target.

Take two switches. The current one has name "core-1", location "Rack 4", contact "Ops" and description "Core". The other has "edge-7", "Hall B", "Desk" and "Access". The user types "NOC" as the contact and clicks Apply. Under the present lines both switches receive "core-1", "Rack 4", "NOC" and "Core", so the second one loses its name, its location and its description.

With the option on, the same click sends "core-1", "Rack 4", "NOC", "Core" to the first switch and "edge-7", "Hall B", "NOC", "Access" to the second. With the option off, both still receive the first set. Giving a group of switches one common set of texts is a legitimate use of this page, and it is what Apply does now, so I keep that as the default and make the narrower behaviour a check box that starts unchecked.

I need a definition of an edited text. QLineEdit::isModified looks tempting, but it follows the widget's undo state rather than the value, so it would count a text that was changed and then typed back. It would also ignore a text set by code. I prefer to compare the field with what Fill last put into it. Typing the old value back then counts as no edit, and emptying a field counts as an edit that sends an empty text.

The comparison needs a remembered value for each field. I could compare with the current device's record at the time of the click, but the device's name in particular may probably change without the page being refilled, and then an untouched field would look edited. What matters is what the user saw, so I store that next to the field as a dynamic property. This also leaves the class declaration alone, which suits a change confined to this page's implementation.

The remembered value is read back from the field after setText, not taken from the argument. MakeSwitchText gives these fields a width of Intp::BasicsTextWidth, which is 256, and a line edit cuts a longer text to its limit. If I stored the uncut text, such a field would differ from its own baseline at once and would be sent to every target without anyone having typed in it.

Fill has to set the baseline wherever it sets one of the four texts, including the clearing at the top. Otherwise a switch whose record is invalid would leave empty fields compared with the previous switch's texts, and all of them would look edited. I therefore route both the clearing and the later assignments through one small helper. m_Type is read-only and never sent, so it keeps a plain clear.

For sending I move to SendToEachTarget, which passes the device along with the request and lets the callback answer why a device can't take the change. I know from the base page that it reports a refused target as not changed and applies the same target check as SendToSelectedDevices does for a change. One path can therefore serve both modes: with the option off every text is marked to be sent, and the callback ends up with the same four strings for each device.

A target's own values exist only if its settings were read. When at least one text has to come from the switch itself, I ask OwnReadWhy for that device first and return its reason if there is one. Sending empty strings from a record that was never filled would erase exactly the texts the option is meant to protect. When all four texts are edited, or the option is off, no own value is needed, so I skip that question.

The own name comes from device->GetName() and the other three from the record, because Fill already draws them from those two places. The own values are the ones from the last read, so if somebody changes a location on the switch by other means afterwards, Apply writes back the value last read. The present code has the same limit for the current switch, and a fresh read before each write would make Apply a two-step exchange, which this need doesn't justify.

With the option on and nothing edited, each switch would receive its own four texts again. That is a pointless write and a misleading success report, so the click returns early and puts a short notice in the status bar. A modal box would be too heavy for this. With the option off I don't add such a check, because applying untouched texts to a group is how one switch's settings are copied to others today.

The check box sits directly under the four texts it concerns, and its mnemonic E does not clash with N, L, C, D, W or A used by the other labels and buttons. The form creates it, so it is enabled with the other fields when there is a current device. I give it an object name and look it up on the click. That is slightly less direct than a member pointer, but it keeps the feature within this implementation.

A test should pin down a few things with two devices holding different records. With the box off, both payloads must equal the four field texts. With it on and only the contact changed, the second payload must hold that device's own name, description and location. A second device without a valid record must get no request in that case, but must get one when all four texts are changed. Finally, with the box on and no change, or a change typed back, no request should start.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Switch Setting" form. It has an identity row (a device icon beside the
- * read-only type), four editable system texts, five read-only labels, and Web and Apply buttons.
- * Fill clears every field, shows the type and MAC from the device itself, and shows the rest only
- * when the settings record is valid. Apply sends the four edited texts to every selected switch.
+ * read-only type), four editable system texts with a check box under them, five read-only labels,
+ * and Web and Apply buttons. Fill clears every field, shows the type and MAC from the device
+ * itself, and shows the rest only when the settings record is valid. Apply sends the four texts to
+ * every selected switch; with the box checked, a text not edited here is sent to each switch as
+ * that switch's own.
  * Web, or a click on the icon, opens each target's address in a browser.
  */
 #include "pages/system/Modulebasics_settings.h"
@@ -16,11 +18,42 @@
 #include "pages/kit/SwitchText.h"
 #include "pages/rules/SystemRules.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The object name of the check box that limits Apply to the edited texts.
+constexpr char EditedOnlyCheck[] = "EditedOnlyCheck";
+// The dynamic property of a text field that keeps the text Fill last showed in it.
+constexpr char TextAsRead[] = "TextAsRead";
+
+// One text of the form as Apply sends it.
+struct TTypedText {
+    std::string bytes;
+    bool send;  // to every target; otherwise each target keeps its own
+
+    const std::string& Or(const std::string& own) const { return send ? bytes : own; }
+};
+
+void ShowAsRead(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Read back from the field, which cuts a text longer than its limit.
+    edit->setProperty(TextAsRead, edit->text());
+}
+
+bool DiffersFromRead(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(TextAsRead).toString();
+}
+
+}  // namespace
 
 TModuleBasicsSettings::TModuleBasicsSettings(QWidget* parent) : TModulePage("Switch Setting", parent)
 {
@@ -55,6 +88,9 @@
     m_Desc = form.Text("System &Description:");
     for (QLineEdit* edit : {m_Name, m_Location, m_Contact, m_Desc})
         MakeSwitchText(edit, Intp::BasicsTextWidth);
+    auto* editedOnly = form.Check("Change only the &edited texts");
+    editedOnly->setObjectName(EditedOnlyCheck);
+    editedOnly->setToolTip("Each selected switch keeps its own value of a text not edited here");
     m_OID = text("System OID:");
     m_MAC = text("Device MAC:");
     m_FVer = text("Firmware Version:");
@@ -76,8 +112,9 @@
 {
     // Every field is cleared first, so a null device or an invalid record leaves no values from
     // the switch shown before.
-    for (QLineEdit* edit : {m_Type, m_Name, m_Location, m_Contact, m_Desc})
-        edit->clear();
+    m_Type->clear();
+    for (QLineEdit* edit : {m_Name, m_Location, m_Contact, m_Desc})
+        ShowAsRead(edit, QString());
     for (QLabel* label : {m_OID, m_MAC, m_FVer, m_KVer, m_HVer})
         label->clear();
     if (!device)
@@ -89,10 +126,10 @@
         return;
     // The name is taken from the device, while the other three texts come from the settings
     // record.
-    m_Name->setText(SwitchText(device->GetName()));
-    m_Location->setText(SwitchText(record.Location));
-    m_Contact->setText(SwitchText(record.Contact));
-    m_Desc->setText(SwitchText(record.Description));
+    ShowAsRead(m_Name, SwitchText(device->GetName()));
+    ShowAsRead(m_Location, SwitchText(record.Location));
+    ShowAsRead(m_Contact, SwitchText(record.Contact));
+    ShowAsRead(m_Desc, SwitchText(record.Description));
     // The record holds only the part of the OID after the enterprises prefix 1.3.6.1.4.1, which is
     // added here.
     m_OID->setText(QStringLiteral("1.3.6.1.4.1.") + SwitchText(record.ObjectId));
@@ -103,14 +140,34 @@
 
 void TModuleBasicsSettings::EventOnApplyClick()
 {
-    // The texts are converted once, before the send, so every selected switch receives the same
-    // bytes; note that SetPayload takes description before location and contact.
-    const std::string name = SwitchBytes(m_Name->text());
-    const std::string location = SwitchBytes(m_Location->text());
-    const std::string contact = SwitchBytes(m_Contact->text());
-    const std::string description = SwitchBytes(m_Desc->text());
-    SendToSelectedDevices<Intp::TSessionBasicsSettingsSet>([&](Intp::TSessionBasicsSettingsSet& request) {
-        request.SetPayload(name, description, location, contact);
+    // The texts are converted once, before the send. With the box unchecked all four go to every
+    // selected switch; with it checked only those that differ from what Fill showed do.
+    const bool editedOnly = findChild<QCheckBox*>(EditedOnlyCheck)->isChecked();
+    const auto typed = [editedOnly](const QLineEdit* edit) {
+        return TTypedText{SwitchBytes(edit->text()), !editedOnly || DiffersFromRead(edit)};
+    };
+    const TTypedText name = typed(m_Name);
+    const TTypedText location = typed(m_Location);
+    const TTypedText contact = typed(m_Contact);
+    const TTypedText description = typed(m_Desc);
+    if (!name.send && !location.send && !contact.send && !description.send) {
+        ShowStatusMessage(this, "No text was edited, so nothing was sent.");
+        return;
+    }
+    const bool needsOwn = !name.send || !location.send || !contact.send || !description.send;
+    using TRecord = Intp::TPropertyBasicsSettings;
+    SendToEachTarget<Intp::TSessionBasicsSettingsSet>([&](Intp::TSessionBasicsSettingsSet& request,
+                                                          Intp::TDevice* device) {
+        // The request always carries all four texts, so without the switch's own ones it would
+        // erase those that were to stay.
+        const QString why = needsOwn ? OwnReadWhy<TRecord>(device) : QString();
+        if (!why.isEmpty())
+            return why;
+        const TRecord& own = Intp::Property<TRecord>::Get(device);
+        // SetPayload takes description before location and contact.
+        request.SetPayload(name.Or(device->GetName()), description.Or(own.Description),
+                           location.Or(own.Location), contact.Or(own.Contact));
+        return QString();
     });
 }
 
